Several checks in the render flags tests hold even when the behaviour they describe is broken. The frame-order check accepts a frame whose reset is in the wrong place, because a call from the next frame can satisfy it. The frame reset, shader fog and sun light tests compare against values that are already in place before the call under test. Make these checks depend on the call they are meant to watch, so that a misplaced reset or a setter that does nothing fails. The program's behaviour stays as it is.

The weakest check is the one at the end of EveryFrameSendsItsStatesAgain. It renders two frames into one log and then asks InOrder for BeginScene, SHADEMODE, Clear, CULLMODE and EndScene. InOrder accepts other calls between its matches, so nothing ties the five matches to a single frame. The comment claims that the reset comes after BeginScene and before the mode draws, but the check cannot prove it.

Suppose the reset runs before BeginScene. Each frame then logs SHADEMODE, BeginScene, Clear, CULLMODE, EndScene. The present check takes BeginScene from the first frame and the other four calls from the second, and it passes. It also passes if the reset runs after the draws, because SHADEMODE comes from the first frame and Clear, CULLMODE and EndScene from the second. The counts of 2 do not help, since each state is still sent once per frame in both cases.

I want to judge each frame on its own log. Clearing the log before every RenderFrame and copying it afterwards gives two separate CallLog objects. With the same misplaced reset, a frame's log has no SHADEMODE after BeginScene, so the order check fails. The totals of 2 become a count of 1 in each frame, which is stricter, because two sends in one frame and none in the other no longer add up to a pass. Copying the logs also lets me keep the existing rule that the callbacks and App::active are put back before any check runs.

The position of Clear needs care. The present list puts it after SHADEMODE, but because of the flaw above that order has never been enforced within a frame. The fixture's BeginGameFrame, which describes itself as a frame as the game begins one, clears before it calls ResetStates. I therefore do not want to pin the reset against the clear. I use two lists per frame: one puts the reset between BeginScene and the draw, the other puts the clear there. If both frames satisfy both lists, the old five-call sequence is still found across the two logs joined together, so no coverage is lost.

The other cases share a different cause: the expected value is already there before the call. In TheFrameResetFillsTheMasks, the test expects GetRenderFlags to return 0 and the cached CULLMODE to be kStateUnknown after ResetStates. No request precedes that reset in the test, and the fixture has probably run a reset of its own already, so both values hold even if this reset forgets nothing. Requesting 0x1002 first gives it something to forget: the word is 0x1002 and CULLMODE is cached as D3DCULL_NONE. I check both beforehand, so the starting point is itself proven. That word also sends the depth states, so ZENABLE can be checked for kStateUnknown as well.

The same test gives andMask and xorMask wrong values on purpose but leaves orMask alone. A reset that only added bits to the old OR mask would go unnoticed. Starting orMask at kDepthModeOff closes that, because the expected kWireframe | kNoDither | kAnisoHigh does not contain that bit. The request for 0x1002 has to come before the three wrong masks, since an AND mask of 0 would drop all of its bits.

In the fog test, the last check wants the kGroupFog bit of shaderValues.valid to be clear after SetFog(5.0f, 50.0f). The field starts at 0 in ShaderValues, and nothing in that block sets it, so the bit is most likely clear already and the check says nothing about SetFog. Setting valid to ~0u just before the call makes the result depend on the setter, and the sun light test already starts from ~0u for the same reason. I keep the check to the fog bit, since the other groups are not what this test is about.

The sun light test asks for light scales of 2 with modulate2x on and expects lightScale[0] to be 1.0f, the halved value. But 1.0f is also the initial value in ShaderValues, so a SetLightScales that stored nothing would give the same answer. If I put 0.25f into lightScale[0] first, a setter that does nothing leaves 0.25f and fails, while a working one still ends at 1.0f.

I considered asking for a scale other than 2 instead. That would bring in an expected value that the present test does not state, whereas changing the starting value keeps the input and the expected result as they are. Writing to the field directly is also in keeping with these tests, which already assign shaderValues.valid and the masks.

All of this concerns only what the tests can detect, so no production code has to change. In the new preparation I use EXPECT rather than ASSERT, so a wrong starting point is reported and the rest of the test, including its cleanup, still runs. SCOPED_TRACE with the frame index shows which of the two frames failed.

@@ -184,22 +184,33 @@
     MainLoop::render = OverlayRender;
     MainLoop::frameRender = OverlayRender;
     App::active = 1;
-    Render::RenderFrame(false);
-    Render::RenderFrame(false);
+    // Each frame keeps a log of its own. In one log of both, a call of the second frame could stand
+    // in for one that the first frame makes in the wrong place.
+    Gfx::CallLog frames[2];
+    for (Gfx::CallLog& frame : frames) {
+        Calls().Clear();
+        Render::RenderFrame(false);
+        frame = Calls();
+    }
     // The callbacks and the active switch are globals that outlive the test, so they are put back
     // before the checks.
     MainLoop::render = nullptr;
     MainLoop::frameRender = nullptr;
     App::active = 0;
-    EXPECT_EQ(Calls().Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_CULLMODE).Arg(1, D3DCULL_NONE)), 2u);
-    EXPECT_EQ(Calls().Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_ZENABLE).Arg(1, D3DZB_FALSE)), 2u);
     // OverlayRender's word does not touch SHADEMODE. It comes from the frame's reset, once per
     // frame, and so marks the place of the reset in the order checked below.
-    EXPECT_EQ(Calls().Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_SHADEMODE).Arg(1, D3DSHADE_GOURAUD)), 2u);
-    // The reset comes after BeginScene and before the mode draws.
-    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call("SetRenderState").Arg(0, D3DRS_SHADEMODE),
-                                 Gfx::Call("Clear"), Gfx::Call("SetRenderState").Arg(0, D3DRS_CULLMODE),
-                                 Gfx::Call("EndScene")}));
+    const Gfx::CallMatch reset = Gfx::Call("SetRenderState").Arg(0, D3DRS_SHADEMODE);
+    const Gfx::CallMatch draw = Gfx::Call("SetRenderState").Arg(0, D3DRS_CULLMODE);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Gfx::CallLog& frame = frames[i];
+        EXPECT_EQ(frame.Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_CULLMODE).Arg(1, D3DCULL_NONE)), 1u);
+        EXPECT_EQ(frame.Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_ZENABLE).Arg(1, D3DZB_FALSE)), 1u);
+        EXPECT_EQ(frame.Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_SHADEMODE).Arg(1, D3DSHADE_GOURAUD)), 1u);
+        // The reset comes after BeginScene and before the mode draws, and so does the clear.
+        EXPECT_TRUE(frame.InOrder({Gfx::Call("BeginScene"), reset, draw, Gfx::Call("EndScene")}));
+        EXPECT_TRUE(frame.InOrder({Gfx::Call("BeginScene"), Gfx::Call("Clear"), draw, Gfx::Call("EndScene")}));
+    }
 }
 
 TEST_F(RenderFlagsTest, WithoutAColourWriteMaskBlendMode15StandsIn) {
@@ -256,9 +267,16 @@
     wire->Set(1u);
     TextureSettings::dither.Set(false);
     TextureSettings::forceAniso.Set(2u);
-    // Wrong values on purpose: an AND mask of 0 would drop every requested bit, so the checks show
-    // that the reset writes the masks anew.
+    // A word and cached states for the reset to forget. Without this request the checks below would
+    // find the 0 and the unknown states that the reset in SetUp left.
+    Render::SetRenderFlags(0x1002);
+    EXPECT_EQ(Render::GetRenderFlags(), 0x1002u);
+    EXPECT_EQ(Render::CachedRenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    // Wrong values on purpose, after the request, which must not go through them: an AND mask of 0
+    // would drop every requested bit, and the OR mask's bit belongs to none of the settings above,
+    // so the checks show that the reset writes the masks anew.
     andMask = 0;
+    orMask = kDepthModeOff;
     xorMask = 1;
     Calls().Clear();
     Render::ResetStates();
@@ -266,8 +284,10 @@
     EXPECT_EQ(xorMask, 0u);
     // One bit from each setting above: the wireframe cheat, dither off, and forced anisotropy 2.
     EXPECT_EQ(orMask, kWireframe | kNoDither | kAnisoHigh);
+    // The word 0x1002 and the culling and depth states it sent are forgotten.
     EXPECT_EQ(Render::GetRenderFlags(), 0u);
     EXPECT_EQ(Render::CachedRenderState(D3DRS_CULLMODE), Render::kStateUnknown);
+    EXPECT_EQ(Render::CachedRenderState(D3DRS_ZENABLE), Render::kStateUnknown);
     // The fixed states go to the device every frame, around the cache.
     EXPECT_EQ(Calls().Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_LIGHTING).Arg(1, 0u)), 1u);
     EXPECT_EQ(Calls().Count(Gfx::Call("SetRenderState").Arg(0, D3DRS_DIFFUSEMATERIALSOURCE).Arg(1, D3DMCS_COLOR1)), 1u);
@@ -321,13 +341,16 @@
 
     // With vertex shaders the distances are for the shaders only.
     Dx::vertexShader.Set(true);
+    // All bits set, so that a clear fog bit afterwards can only come from SetFog.
+    Render::shaderValues.valid = ~0u;
     Render::SetFog(5.0f, 50.0f);
     // Start 1 and end 0 make the linear formula (end - d) / (end - start) give d itself. The real
-    // distances are kept in shaderValues, and the fog group loses its valid bit.
+    // distances are kept in shaderValues.
     EXPECT_EQ(Render::CachedRenderState(D3DRS_FOGSTART), Bits(1.0f));
     EXPECT_EQ(Render::CachedRenderState(D3DRS_FOGEND), Bits(0.0f));
     EXPECT_EQ(Render::shaderValues.fogStart, 5.0f);
     EXPECT_EQ(Render::shaderValues.fogEnd, 50.0f);
+    // The fog group loses its valid bit, so the new distances are uploaded.
     EXPECT_EQ(Render::shaderValues.valid & Render::kGroupFog, 0u);
 }
 
@@ -387,6 +410,9 @@
     Dx::modulate2x.Set(true);
     // All bits set, so that every group the two setters invalidate shows up as a cleared bit.
     Render::shaderValues.valid = ~0u;
+    // The scales start at 1, which is also what the request for 2 stores below. Another value here
+    // shows that the setter wrote it.
+    Render::shaderValues.lightScale[0] = 0.25f;
     Render::SetLightScales(2, 2, 2, 2);
     Render::SetSunLight(Vec3(0, -1, 0), 0.5f, 0.25f, 1.0f, 0.2f, 0.4f, 0.6f);
     IDirect3DDevice9* d = Device::device;
@@ -405,7 +431,7 @@
     // The ambient floats become bytes, 0.2 x 255 = 51, 0.4 giving 102 and 0.6 giving 153, with the
     // top byte left at 0.
     EXPECT_EQ(Render::CachedRenderState(D3DRS_AMBIENT), (51u << 16) | (102u << 8) | 153u);
-    // With modulate-2x on, the requested scale of 2 is stored halved.
+    // With modulate-2x on, the requested scale of 2 is stored halved, in place of the 0.25 above.
     EXPECT_EQ(Render::shaderValues.lightScale[0], 1.0f);
     EXPECT_EQ(Render::shaderValues.valid, ~0u & ~(Render::kGroupLight | Render::kGroupSun | Render::kGroupReflection));
 
